The classification dialogs are written down twice: once in the calls that register them and once in the array of names that removal walks. A dialog entered only among the registrations works, but stays in the wear page's map after `UnregisterClassificationDialogs`, and nothing warns about it. We want one place where a dialog and its name are stated, used for both registration and removal. A repeated name, or one without the `TFormDmg` prefix that the page looks dialogs up by, should stop the build. The eight present dialogs must keep their names and open as they do today.

Today the set of dialogs exists in two forms. `RegisterClassificationDialogs` makes eight `Register<T>` calls, each pairing a class with a string, and the `Names` array repeats the eight strings so that `UnregisterClassificationDialogs` can pass each one with an empty factory. The comment at the top admits the weakness: a dialog added to one list must go into the other, or it stays registered after removal. That rule is kept by discipline alone, because the compiler sees no connection between the calls and the array.

A concrete case shows the cost. Suppose someone adds a class `TFormDmgCrack` and writes only `Register<TFormDmgCrack>("TFormDmgCrack")`. The program builds and the dialog can be requested, but removal walks the eight old strings and never passes the ninth, so its factory remains in the map. If the same dialog is a row of a single table that both functions walk, registering it is enough to have it removed as well. The mistake can then no longer be written.

The cause is that the class is a template argument, which cannot be stored in an array next to a string. `Register<T>` hides the class inside a lambda, so nothing is left afterwards for removal to walk except the name. What can be stored is a function pointer. I therefore turn the lambda's body into a function template, `MakeDialog<T>`, with the signature that the factory type expects. A `TDialogEntry` then holds a name and a pointer to one instance of that template, and `Dialogs` is a `constexpr` array of such entries. The pointer converts to `TDmgDialogFactory` when it is passed to `RegisterDmgDialogClass`, because that type is a `std::function` with the same parameters and result.

I considered leaving the `Register` calls and having them append each name to a container that removal reads. That would also end the duplication, but it adds mutable state at namespace scope, and removal would then depend on registration having run first. A constant table has neither drawback. Removal stays an independent walk over known names, as it is now.

Another option is to take the name from the class through `staticMetaObject.className()`, since these dialogs are `Q_OBJECT` classes. The table would then need no strings at all. I decide against it because the name is a lookup key: the page builds it from `TFormDmg` and the dialog's name in `$DmgForm`. Renaming a C++ class would then silently change the key, and the stored name would no longer find its dialog. With a literal in the table, the key changes only when someone means to change it.

The literal can still be mistyped or copied, and one table makes that worth checking at compile time. A copied row whose class was changed but whose name was not is the likely slip: two rows both named `TFormDmgExtent`, the second one making `TFormDmgFootPath`. With the present calls such a pair compiles, and the later registration probably replaces the earlier one, so the wrong dialog would open. With the new check, `NamesAreValid` counts two entries of that name instead of one and returns false, and the `static_assert` stops the build. A name such as `FormDmgExtent` fails as well, because its first eight characters are not `TFormDmg`. I compare through `std::string_view`, because comparing the `const char *` values directly would compare addresses and not text. This needs the `<string_view>` header.

The check has limits that I accept. It does not compare the literal with the class beside it, so a unique, well-prefixed name paired with the wrong class still builds. Catching that would need a macro that makes the string from the class, which brings back the link between class name and lookup key that I rejected above. In the table the two stand next to each other on one row, so a mismatch is easy to see when reading.

What happens when a dialog is requested must not change. `MakeDialog<T>` keeps the same parent expression, the window of the wear sheet or null when there is no sheet, and still calls `ContextOf(form, element)` inside the function. The context is therefore read at the time of the request and not while the table is walked. The rows keep the order of the present calls, and removal still passes `{}` as the factory. Both public functions keep their signatures, so the call at program start needs no attention.

The comment at the top has to change too, because its last sentence describes the two lists and names `Names`, which no longer exists. It should say that `Dialogs` is the single list and that both functions walk it. The old remark about the lambda needing no captures also goes, since there is no lambda left to explain.

A test should call `RegisterClassificationDialogs` and expect `FindDmgDialogClass` to give a non-empty factory for each of the eight names. It should then call `UnregisterClassificationDialogs` and expect an empty one for each. Registering again afterwards should bring all eight back, which shows that removal leaves the table itself untouched. The naming rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,8 +2,8 @@
  * Ties each dialog class to a name in the wear page's map through a factory. The factory runs when
  * a dialog is requested, so ContextOf reads the form's row as it stands then, not at registration.
  * The context has KeepWrite set, so OK leaves the tables alone until StoreValues is called on the
- * dialog. Names repeats the names of the Register calls; a dialog added to one list must go into
- * the other, or it stays registered after removal.
+ * dialog. Dialogs is the one list of the names and their classes: registration and removal both
+ * walk it, so a new dialog needs a row there and nothing else here.
  */
 #include "wear/classify/classify_register.h"
 
@@ -15,6 +15,8 @@
 #include "wear/page/form_damage.h"
 
 #include <QPointer>
+
+#include <string_view>
 
 namespace {
 
@@ -54,36 +56,58 @@
     return context;
 }
 
+// The factory of the class; a plain function, so that the table can hold a pointer to it.
 template<class T>
-void Register(const char *name)
+std::unique_ptr<IDmgDialog> MakeDialog(TFormDamage *form, qint16 element)
 {
-    // The template argument fixes the class inside the lambda, so it needs no captures.
-    RegisterDmgDialogClass(QLatin1String(name), [](TFormDamage *form, qint16 element) -> std::unique_ptr<IDmgDialog> {
-        QWidget *parent = form->WearSheet() ? form->WearSheet()->window() : nullptr;
-        return std::make_unique<T>(ContextOf(form, element), parent);
-    });
+    QWidget *parent = form->WearSheet() ? form->WearSheet()->window() : nullptr;
+    return std::make_unique<T>(ContextOf(form, element), parent);
 }
 
-constexpr const char *Names[] = {"TFormDmgExtent",        "TFormDmgExtentLight",    "TFormDmgTypeExtent",
-                                 "TFormDmgFootPath",      "TFormDmgProtect",        "TFormDmgBuildSag",
-                                 "TFormDmgRailingHeight", "TFormDmgRailingSolidity"};
+struct TDialogEntry
+{
+    const char *Name;
+    std::unique_ptr<IDmgDialog> (*Make)(TFormDamage *form, qint16 element);
+};
+
+// The page looks the dialogs up by these names, so they stay when a class is renamed.
+constexpr TDialogEntry Dialogs[] = {
+    {"TFormDmgExtent", &MakeDialog<TFormDmgExtent>},
+    {"TFormDmgExtentLight", &MakeDialog<TFormDmgExtentLight>},
+    {"TFormDmgTypeExtent", &MakeDialog<TFormDmgTypeExtent>},
+    {"TFormDmgFootPath", &MakeDialog<TFormDmgFootPath>},
+    {"TFormDmgProtect", &MakeDialog<TFormDmgProtect>},
+    {"TFormDmgBuildSag", &MakeDialog<TFormDmgBuildSag>},
+    {"TFormDmgRailingHeight", &MakeDialog<TFormDmgRailingHeight>},
+    {"TFormDmgRailingSolidity", &MakeDialog<TFormDmgRailingSolidity>},
+};
+
+// True when every name has the prefix of the page's lookup and none stands twice.
+constexpr bool NamesAreValid()
+{
+    constexpr std::string_view prefix = "TFormDmg";
+    for (const TDialogEntry &dialog : Dialogs) {
+        const std::string_view name = dialog.Name;
+        int count = 0;
+        for (const TDialogEntry &other : Dialogs)
+            count += name == other.Name ? 1 : 0;
+        if (count != 1 || name.substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreValid(), "A dialog name is repeated or does not start with TFormDmg");
 
 } // namespace
 
 void RegisterClassificationDialogs()
 {
-    Register<TFormDmgExtent>("TFormDmgExtent");
-    Register<TFormDmgExtentLight>("TFormDmgExtentLight");
-    Register<TFormDmgTypeExtent>("TFormDmgTypeExtent");
-    Register<TFormDmgFootPath>("TFormDmgFootPath");
-    Register<TFormDmgProtect>("TFormDmgProtect");
-    Register<TFormDmgBuildSag>("TFormDmgBuildSag");
-    Register<TFormDmgRailingHeight>("TFormDmgRailingHeight");
-    Register<TFormDmgRailingSolidity>("TFormDmgRailingSolidity");
+    for (const TDialogEntry &dialog : Dialogs)
+        RegisterDmgDialogClass(QLatin1String(dialog.Name), dialog.Make);
 }
 
 void UnregisterClassificationDialogs()
 {
-    for (const char *name : Names)
-        RegisterDmgDialogClass(QLatin1String(name), {});
+    for (const TDialogEntry &dialog : Dialogs)
+        RegisterDmgDialogClass(QLatin1String(dialog.Name), {});
 }
